When a command chosen from the Application menu, from its button or from the tray menu fails with an exception, the exception escapes into Qt's event handling. Qt does not support that, so the agent is likely to end without telling the user what went wrong.

A failure in one of these commands should instead produce a message box that names the command as the menu does and gives the reason, or says that the error is unknown. The agent should then keep running. Commands that succeed, and commands that arrive before the logic is set, should behave as they do today.

The three handlers concerned are the lambdas connected to the Application menu actions, the command buttons and the tray menu actions. Each one checks `m_logic` and then calls straight into `mnoApplication_Click`, `cmdApplication_Click` or `mnoTray_Click`. None of them has a `try`, so anything thrown below the call leaves the lambda and enters Qt's signal dispatch. Qt does not support exceptions that pass through its own frames. In practice the process most likely terminates, and the user sees only that the agent has gone.

Expected failures seem to travel as return values already: `startProgram` gives an error number and `TrimUpdateLogTable` gives -1. What remains is the unexpected kind, such as a failed allocation or a library call that throws. I cannot say from these handlers which command is most exposed, and that does not change where the boundary belongs. The slot is the last place where our own code can still catch the exception.

I want a single file-local helper, `runCommand`, that takes the window, the command's caption and the call to make. Writing a `try` block in each of the three lambdas would repeat the same two catch clauses and the same message text, and the wording would soon drift apart. Overriding `QApplication::notify` would cover more events, but by then the knowledge of which command failed is lost, and the caption is the most useful part of the message. The helper needs no new member, because `showMessageBox` is public on `FrmMain` and the view's contract already reserves such boxes for notices and for errors that must be seen.

The helper stores the reason in a string inside the catch clauses and shows the box after they have finished. The box is modal and should run its own event loop, and I do not want other handlers running there while an exception is still being handled. A `std::exception` contributes its `what()` text. Anything else gives "Unknown error.", so that an unusual throw type is stopped at the same boundary.

Take Update Check, index 4, and suppose the logic throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and no text is shown. Under the new lines the box says "Update Check" could not be completed, followed by a blank line and disk full, and then the lambda returns normally. If the same command throws an `int`, the last part reads Unknown error. A command that does not throw returns from the helper at once and shows no box.

The caption needs a little care for the buttons. Their own texts contain mnemonic ampersands, which would look wrong in a message, so the button handler uses `text->menu`, the caption of the matching menu item. The tray handler uses the caption of the tray item, since that is what the user picked. In all three cases I copy the `const char*` into the lambda. The captions are string literals, so the pointer stays valid for as long as the connection does.

The early return when `m_logic` is null stays in each lambda, ahead of the helper, so an event that arrives before the logic is set is still dropped silently. The title comes from `windowTitle()`, which is probably filled by `setCaption` during loading; a very early failure could show an empty or default title, and I accept that. Catching the exception does not undo work that the command had half finished, so the message says only that the command could not be completed and promises nothing about its state.

A test can derive from `FrmMain`, override `showMessageBox` to record its arguments, and give the logic a fake service that throws. It should trigger one command by each of the three routes and check that exactly one box is recorded, with the right caption and reason. It should also cover a throw that is not a `std::exception`, a successful command that records no box, and a click with no logic set.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 namespace tavrel::agent {
 namespace {
@@ -66,6 +68,25 @@
     {"MODE", "Update Mode"},
     {"VERSION", "Application Current Version"},
 };
+
+// Runs one command the user picked. Qt does not support exceptions that leave a slot, so a failure
+// stops here and is shown in a message box that names the command by `caption`.
+template <typename Command>
+void runCommand(FrmMain& window, const char* caption, Command command) {
+    std::string reason;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    // Shown after the catch clauses have ended, because the modal box lets other events run.
+    const std::string text =
+        "\"" + std::string(caption) + "\" could not be completed.\n\n" + reason;
+    window.showMessageBox(window.windowTitle().toStdString(), text, MessageStyle::Information);
+}
 
 // Gives the gap index a named, disabled member so the array naming has no holes. For example,
 // ("mnoApplication", 3) yields a separator named "mnoApplication(3)".
@@ -141,8 +162,10 @@
         // when the menu is closed.
         action->setShortcutContext(Qt::WindowShortcut);
         const int index = item.index;
-        connect(action, &QAction::triggered, this, [this, index] {
-            if (m_logic) m_logic->mnoApplication_Click(index);
+        const char* caption = item.menu;
+        connect(action, &QAction::triggered, this, [this, index, caption] {
+            if (!m_logic) return;
+            runCommand(*this, caption, [&] { m_logic->mnoApplication_Click(index); });
         });
         // Slots for the gap indices are never filled and stay null.
         m_applicationItems[size_t(index)] = action;
@@ -187,8 +210,10 @@
         QAction* action = m_trayMenu->addAction(QString::fromLatin1(caption));
         action->setObjectName(arrayName("mnoTray", index));
         const int i = index;
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (m_logic) m_logic->mnoTray_Click(i);
+        const char* name = caption;
+        connect(action, &QAction::triggered, this, [this, i, name] {
+            if (!m_logic) return;
+            runCommand(*this, name, [&] { m_logic->mnoTray_Click(i); });
         });
         m_trayItems[size_t(index)] = action;
     }
@@ -291,8 +316,11 @@
         button->setGeometry(4, top, 132, 26);
         top += 26 + 3;
         watchHints(button);
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            if (m_logic) m_logic->cmdApplication_Click(index);
+        // A failure is reported under the menu caption, which has no mnemonic ampersand.
+        const char* caption = text->menu;
+        connect(button, &QPushButton::clicked, this, [this, index, caption] {
+            if (!m_logic) return;
+            runCommand(*this, caption, [&] { m_logic->cmdApplication_Click(index); });
         });
     }
 }
